The studio icon loses its detail when it is drawn small. At 16 pixels the graticule lines sit so close together that the map turns into a pale wash with little ocean showing, and the dark outline of the brush handle is too thin to see. Please make the icon readable at small sizes: the map should carry fewer meridians and parallels, spread evenly about its centre, and the handle should keep a visible outline. Icons of 48 pixels and up must come out as they do today, because their proportions already work.

The icon is laid out in fractions of `side`, but the pen width is not: `line` is `std::max(1.0, s / 48.0)`, so it stops shrinking at one pixel while the map keeps shrinking. The number of graticule lines is fixed by `kMeridians` and `kParallels`. Below 48 pixels, the lines therefore take up a growing share of the map. The maker program accepts any positive side and saves whatever comes back, so nothing there keeps small icons from being produced.

At `side` 16 the map is 14.4 pixels wide and 7.2 high. One 30-degree cell is 1.2 pixels, and each line is one pixel wide, which leaves about 0.2 pixels of ocean between neighbouring meridians. With antialiasing, that is a pale tint rather than a grid. At 32 the cell is 2.4 pixels, which leaves 1.4 pixels of ocean, so the map is still crowded. At 256 the cell is 19.2 pixels against a line of about 5.3, and the grid reads well.

A thinner or fainter pen would not fix this. A line narrower than a pixel only becomes paler under antialiasing, and eleven pale meridians in 14.4 pixels still blur together. Drawing fewer lines is what brings the ocean back. I want the number to follow from the spacing rather than from a table of icon sizes, so the rule is that drawn lines stand at least three line widths apart, centre to centre. From 48 pixels up, the cell is always 3.6 line widths, so the rule never takes effect there.

The map is twice as wide as it is high and has twice as many meridian cells as parallel cells, so the cells are square and one step serves both directions. I pin that relation with a `static_assert`, since changing only one of the counts would quietly break the shared step. I count the step from the centre line, not from the left or top edge. A step of two then keeps the central meridian and the parallels at 60 degrees north and south, and the northern one is the lower edge of the polar row. Counted from the top, the same step would pick the parallels at 30 degrees instead and leave that edge unmarked.

The step is capped at `kParallels / 2`, which is three. There the meridians are 90 degrees apart and the equator is the only parallel left. At 16 pixels the spacing test gives exactly that: two cells make 2.4 pixels, which is less than three, so the step becomes three and the meridians stand 3.6 pixels apart. At 32 the step is two, which gives five meridians 4.8 pixels apart and two parallels besides the equator. The equator has its own pen and is drawn separately, so the parallel loop must go on skipping it.

The brush handle has the same trouble in another form. Its outline is a stroke of width 0.11 beneath one of 0.08, so the dark edge is 0.015 of the side on each flank. That is about 0.24 pixels at 16, which hardly darkens anything. I give the edge a floor of half a pixel per flank, which makes the outline stroke 0.1425 of the side at 16. At 256 the floor asks for only about 0.084, so 0.11 still wins.

I widen the outline rather than narrow the wood, because the handle is only 1.28 pixels wide at 16 and has nothing to spare. The cost is that the round cap at the lower end reaches about 0.2 pixels past the bottom of a 16-pixel image and is clipped there. I accept that, as it trims only a sliver of dark edge.

A test should compare renderings at 48 and 256 pixels with the present ones and expect them to be identical, since the step is one and the outline stays at 0.11. At 16 it could sample the map between two drawn meridians, away from the brush and the equator, and expect ocean blue there. If an existing test compares pixels at a side below 48, its expectation has to be checked first.

@@ -11,8 +11,28 @@
 
 // The map, twice as wide as high, in fractions of the side.
 constexpr double kMapLeft = 0.05, kMapTop = 0.12, kMapWidth = 0.90;
-// Graticule lines across the map: meridians and parallels every 30 degrees.
+// Cells across and down the map: meridians and parallels every 30 degrees,
+// thinned out in small icons.
 constexpr int kMeridians = 12, kParallels = 6;
+static_assert(kMeridians == 2 * kParallels, "the cells of the graticule are square");
+// Least distance between neighbouring graticule lines, in line widths.
+constexpr double kMinSpacing = 3.0;
+// Least width of the handle's dark edge on either side, in pixels.
+constexpr double kMinHandleEdge = 0.5;
+
+// How many cells apart the graticule lines are drawn, so that the ocean still
+// shows between them. At most 90 degrees, which leaves the equator alone
+// among the parallels.
+int graticule_step(double cell, double line) {
+    int step = 1;
+    while (step < kParallels / 2 && step * cell < kMinSpacing * line) ++step;
+    return step;
+}
+
+// Whether line `i` of `count` is drawn, counting steps from the centre line.
+bool on_graticule(int i, int count, int step) {
+    return (i - count / 2) % step == 0;
+}
 
 }  // namespace
 
@@ -25,6 +45,8 @@
     const double line = std::max(1.0, s / 48.0);
 
     const QRectF map(kMapLeft * s, kMapTop * s, kMapWidth * s, kMapWidth * s / 2);
+    // The cells are square, so one step serves meridians and parallels.
+    const int step = graticule_step(map.width() / kMeridians, line);
     QPainterPath sheet;
     sheet.addRoundedRect(map, s / 32.0, s / 32.0);
     QLinearGradient ocean(map.topLeft(), map.bottomLeft());
@@ -37,11 +59,13 @@
     painter.fillRect(QRectF(map.left(), map.top(), map.width(), map.height() / kParallels), QColor(235, 240, 250));
     painter.setPen(QPen(QColor(230, 240, 255, 140), line));
     for (int i = 1; i < kMeridians; ++i) {
+        if (!on_graticule(i, kMeridians, step)) continue;
         const double x = map.left() + map.width() * i / kMeridians;
         painter.drawLine(QPointF(x, map.top()), QPointF(x, map.bottom()));
     }
     for (int i = 1; i < kParallels; ++i) {
-        if (2 * i == kParallels) continue;
+        // The equator follows below, in its own colour.
+        if (2 * i == kParallels || !on_graticule(i, kParallels, step)) continue;
         const double y = map.top() + map.height() * i / kParallels;
         painter.drawLine(QPointF(map.left(), y), QPointF(map.right(), y));
     }
@@ -60,8 +84,11 @@
         painter.setPen(QPen(colour, width * s, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(tip + along * (from * s), tip + along * (to * s));
     };
-    stroke(0.38, 0.92, 0.11, QColor(40, 25, 15));  // the handle's outline
-    stroke(0.38, 0.92, 0.08, QColor(170, 105, 50));
+    // The handle over its outline, which small icons widen to keep it visible.
+    const double handle = 0.08;
+    const double outline = std::max(0.11, handle + 2 * kMinHandleEdge / s);
+    stroke(0.38, 0.92, outline, QColor(40, 25, 15));
+    stroke(0.38, 0.92, handle, QColor(170, 105, 50));
     stroke(0.24, 0.38, 0.10, QColor(190, 195, 205));
     stroke(0.04, 0.24, 0.09, QColor(200, 30, 30));
     painter.setPen(Qt::NoPen);
